The list of shared files can claim desktop caches that appbundle no longer has a part in. A cache that has been deleted stays listed even when a refresh does not make it again. If another program makes that cache later, the last unregister deletes it as ours. The same happens when the last unregister is refused halfway through the caches: those already removed stay listed. A cache that is found missing should stop counting as ours unless we make it again, and a refused last unregister should leave a list of the caches still to be taken back, while still reporting the original refusal.

The list exists so that the last unregister removes the caches appbundle made and leaves anything else alone. That works as long as `shared.files` names caches that are there because of us. Today `RefreshShared` puts a path into `shared.files` when a refresh makes a cache, but nothing in it takes a path out again. `SettleShared` then prunes `shared.folders` through `RemoveEmptyFolders` and writes `shared.files` just as it received it.

Suppose `shared.files` holds `applications/mimeinfo.cache`, and that this is one of the paths `DesktopCaches` returns. The user deletes the file, and the tool that builds it is not on the PATH at the next registration. The path does not go into `before`, the refresh does not make the file, and the second loop skips it because `IsThere` is false. `shared.files` still holds the path, so it is written back. If another program makes the file afterwards, the last unregister calls `RemoveFile` on something that appbundle did not make. With the new lines, the first loop finds the file missing and drops the path, so the list is written without it and the later file is left alone.

The first loop in `RefreshShared` is the right place for this, because it already asks `IsThere` about each cache before the refresh. A cache that is absent at that moment has lost whatever claim we had on it. If the refresh makes it again, the second loop sees that it is there now and was not in `before`, and lists it afresh. In the example with the tool installed, the path is dropped and then added back, so `shared.files` holds it once and the function returns it as made, as it does today.

This also makes the `Contains(shared.files, cache)` check in the second loop redundant. A cache reaches that line only if it was not in `before`, and each such cache has just been forgotten. I replace the check with a plain `push_back` and a comment that gives the reason. The one side effect is that a cache made again moves to the end of the list. Since each listed cache is removed separately, I do not expect that order to matter.

I considered filtering `shared.files` in `SettleShared` just before the list is written. That would work too, but it would ask about every cache a third time, when `RefreshShared` already knows the answer. Registration passes the same `shared` to `RefreshShared` and then to `SettleShared`, so what is forgotten in the first is missing from what the second writes. Unregistering probably follows the same order, which is worth confirming.

The other source of stale paths is the branch of `SettleShared` where nothing is registered any more. It removes the listed caches one after another, and `RemoveFile` throws `Refusal` when it cannot. Suppose the list holds `applications/mimeinfo.cache` and then `icons/hicolor/icon-theme.cache`, and the second lies in a folder we cannot write. Today the first file is removed, the second call throws, and the list on disk still names both. With the new lines each path is forgotten once its file is removed, and on a refusal the list is written with only the icon cache in it. A later registration starts from that list, and its last unregister can still take the icon cache back.

Two details need care there. The loop forgets paths while it runs, so it goes over a copy of `shared.files`, which keeps the present order and therefore the same first refusal. Writing the list can also be refused, for instance when the whole data folder is read-only. I swallow that second refusal and rethrow the first, because the cache that could not be removed is what the user has to know about. `WriteWhole` writes the whole file or nothing, so in that case the earlier list remains, which is no worse than now.

Both branches of `SettleShared` now write the list, so setting `shared.bundle` and calling `WriteWhole` move into one helper. `shared.folders` and `madeDataLevels` go along with the rest of the `Manifest`, so a refused unregister does not lose them. The text format of the list does not change, and lists already on disk are still read.

Tests should pin down three cases. A listed cache that is deleted and not made again must be missing from the next list, and must survive the last unregister if something else makes it later. A listed cache that is deleted and made again by the refresh must appear once and still be taken back. When one cache cannot be removed, the first refusal must come through, and the list must name that cache but not the ones already removed.

@@ -18,6 +18,17 @@
 // A manifest that cannot be read still stands for a registration.
 bool anythingRegistered(const fs::path& data) { return !RegisteredIdentifiers(data).empty(); }
 
+// Takes `path` off the list: a file that is gone is no longer appbundle's, and
+// should something else make it again, the last unregister must leave it.
+void forget(std::vector<fs::path>& listed, const fs::path& path) {
+    listed.erase(std::remove(listed.begin(), listed.end(), path), listed.end());
+}
+
+void writeSharedList(const fs::path& data, Manifest& shared) {
+    shared.bundle = data;
+    WriteWhole(data / sharedListPath, ManifestText(shared));
+}
+
 } // namespace
 
 Manifest ReadSharedList(const fs::path& data) {
@@ -35,6 +46,9 @@
     for (const fs::path& cache : DesktopCaches()) {
         if (IsThere(data / cache)) {
             before.push_back(cache);
+        } else {
+            // Listed again below if this refresh makes it.
+            forget(shared.files, cache);
         }
     }
     const std::vector<fs::path> foldersBefore = DesktopCacheFolders(data);
@@ -48,9 +62,8 @@
     for (const fs::path& cache : DesktopCaches()) {
         if (IsThere(data / cache) && !Contains(before, cache)) {
             made.push_back(cache);
-            if (!Contains(shared.files, cache)) {
-                shared.files.push_back(cache);
-            }
+            // Not on the list: what was missing before the refresh is forgotten above.
+            shared.files.push_back(cache);
         }
     }
     return made;
@@ -59,12 +72,23 @@
 void SettleShared(const fs::path& data, bool system, Manifest shared) {
     if (anythingRegistered(data)) {
         shared.folders = RemoveEmptyFolders(data, shared.folders);
-        shared.bundle = data;
-        WriteWhole(data / sharedListPath, ManifestText(shared));
+        writeSharedList(data, shared);
         return;
     }
-    for (const fs::path& file : shared.files) {
-        RemoveFile(data, file);
+    const std::vector<fs::path> listedFiles = shared.files;
+    try {
+        for (const fs::path& file : listedFiles) {
+            RemoveFile(data, file);
+            forget(shared.files, file);
+        }
+    } catch (const Refusal&) {
+        // The caches still there stay listed, for a later unregister to take back.
+        try {
+            writeSharedList(data, shared);
+        } catch (const Refusal&) {
+            // The list stays as it was; the first refusal is the one to report.
+        }
+        throw;
     }
     RemoveFile(data, sharedListPath);
     // A cache that was there before the first registration is rebuilt
